A refused search term must return only its code and position, with an empty query and a range count of 0, and must leave the word count, the ranges and the weighting flag untouched. Today the tests check those last three outputs for only three terms, all syntax errors. The tables of refused terms check less, and one does not even look at the query. Please hold both tables to the full contract, and cover terms refused with each code from 104 to 107 after a word has been read. Such a refusal must not affect the next parse in the same thread either.

The contract I want to pin down is stated in `procedures/search_language.h`. On failure the query is empty and `*range_count` is 0, while the word count, the ranges and the weighting flag are untouched. `ParseTerm` is built to make this visible: it starts `words` at -1, `weighting` at 0 and fills every byte of `ranges` with `kRangesSentinel`. So whatever a refused call leaves alone can be recognised afterwards, and the tests only have to look.

At present the full look happens in one test, `FailureLeavesWordCountRangesAndFlagUntouched`. It runs three terms: a quoted word after an attribute condition, `WEIGHT 1001`, and two words with no operator between them. All three are refusals of the kind the header lists under 105. The test asserts only that the result is not 0, so it does not say which failure path it has exercised.

The two tables are weaker. The loop of refused terms checks the query and the count, but not the word count, the ranges or the flag. The loop in `DecisionsAndMends` compares the query only when `row.result` is 0. For a refused row it checks the code and, where one is given, the position, and nothing else. A refused row that came back with half a query would therefore pass there.

This matters because the codes probably come from different stages. The header describes 104 as the scan passing position 2001, 106 as a word, a list or the query being full, and 107 as a MASK item that is not one byte long. A parser can easily clean up after a syntax error and still forget to do so when the query buffer is full. The present terms would not notice that mistake.

The row called "many short words" shows the gap with numbers. It has 201 words and 200 operators, so its query would need 2007 bytes against a limit of 1999, and 106 is expected. Suppose the parser wrote 201 to `word_count` before it found that the query does not fit. Under the present lines the row still passes, because only the code is compared. With the full check it fails, because `words` must still be -1.

I put the whole contract into one helper, `ExpectNothingStored`, and call it from all three places. The checks on the query and the count move into it, so the table of refused terms loses nothing. Copying the `memcmp` against a sentinel structure into each loop would also work, but then three copies would have to agree on what untouched means. A void helper with `EXPECT_` macros is enough, because each caller already has a `SCOPED_TRACE` that names the row.

The tables alone are not sufficient, because a term that fails at its first word has little to leak. The interesting terms are those that read something worth storing and fail afterwards. I therefore collect such terms in `LateFailures`, each with a short description and the code it must give. The three present terms stay in that list with 105, and three new ones cover 106, 107 and 104. In all three new terms a word with `WEIGHT 7` comes first, so both a word and the flag are at stake.

The term for 107 is `"x" WEIGHT 7 & MASK(**) "a"`. Its mask item is two bytes long, which is exactly what the header gives 107 for. The term for 106 is `"x" WEIGHT 7` followed by 200 alternatives. The weighted word becomes `"x"<%_>$7`, which is 9 bytes, and each alternative adds 3 bytes for the operator and 7 for the word. That makes 2009 bytes, which is over 1999, while the term itself is only 813 bytes long and stays far below the position limit.

The term for 104 needs more care, since a long term can overflow the query as well, and then the expected code would depend on which failure is found first. I use `"x" WEIGHT 7 & PRECISE FORM OF ` followed by `Quoted(1969)`. The prefix is 31 bytes and the quoted word is 1971, so the term is 2002 bytes long and the scan for its end passes position 2001. The query would be 1989 bytes and would fit. That leaves 104 as the only fault, and the last word is complete, so no syntax error should take its place.

The 200 alternatives are the same text that the "many short words" row builds with a lambda inside its initializer. I move that loop into `OrWords` and let the row call it with 200. The term in the row stays byte for byte the same, and the arithmetic comment stays beside it. In the weighted term I keep a blank between the 7 and the first `|`, so that the case does not also depend on where the scan of a number ends.

All the late terms have to be parsed with ranking on. The header says that `rank` decides whether `WEIGHT` is allowed, and without it the weighted terms would be refused for the keyword instead of the fault that I want to reach. The flag starts at 0 in `ParseTerm`, so a stored 1 from the weighted word would show. Asserting the exact code instead of any non-zero result also catches a term that fails for the wrong reason.

The same terms are useful for the test of two parses in one thread. The parser keeps its working state per thread, so a refusal that returns early could leave a weight, a mask or a range behind for the next call. The present pairs include failed first terms, but those near the comparison loop are an unfinished `ACCUM` and the plain text `hello`. I add a second loop that runs every late failure first and then parses a fixed, valid term.

For that second term I choose `"y" & ATTRIBUTE(2) BETWEEN [1,2]`, because it produces a word, a range and a relation and carries no weight. A leftover word count, condition or flag would therefore change its outcome compared with a fresh thread. The comparison itself stays as it is, including the order that matters: the fresh thread is joined first, and then the two parses follow each other directly in the old thread. I turn the loop body into a lambda, so that the pairs and the late failures share it.

No production code has to change, and the expected values follow from the header's contract and from limits that the tests already use. Accepted rows are compared as before. The only new dependency is `<vector>` for the list of late failures. If one of the new checks ever fails, the trace gives the description of the term or its first 40 bytes and not a dump of 2000 bytes, which keeps the message readable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/procedures/parse_outcome.h"
 
@@ -28,6 +29,50 @@
 // The term is text_bytes + 2 long, and its query adds the four bytes of <%_>. Quoted(1993)
 // therefore gives a query of 1999 bytes, the longest that fits, and Quoted(1994) overflows.
 std::string Quoted(std::size_t text_bytes) { return "\"" + std::string(text_bytes, 'w') + "\""; }
+
+// Further words, each joined by |. Every one adds 4 bytes to the term and 10 to the query: 3 for
+// the operator and 7 for the word.
+std::string OrWords(int count) {
+  std::string t;
+  for (int i = 0; i < count; ++i) t += "|\"a\"";
+  return t;
+}
+
+// A refused term gives back only its code and position: the query is empty, the range count is 0,
+// and the other outputs still hold what ParseTerm put there before the call.
+void ExpectNothingStored(const Outcome& o) {
+  EXPECT_EQ("", o.query);
+  EXPECT_EQ(0, o.count);
+  // No parse can count -1 words, so this is still the value from before the call.
+  EXPECT_EQ(-1, o.words);
+  EXPECT_EQ(0, o.weighting);
+  AttributeRanges sentinel;
+  std::memset(&sentinel, kRangesSentinel, sizeof sentinel);
+  // The comparison covers every byte of the structure, so a write to any single entry is noticed.
+  EXPECT_EQ(0, std::memcmp(&sentinel, &o.ranges, sizeof sentinel));
+}
+
+struct LateFailure {
+  const char* what;
+  std::string term;
+  int result;
+};
+
+// The terms fail after a range, a weight or a word has already been read, so partial results would
+// show up if they were stored before the parse succeeded. They are meant to be parsed with ranking
+// on, so that WEIGHT 1001 fails for its value and not for the keyword.
+std::vector<LateFailure> LateFailures() {
+  return {
+      {"syntax error after a range", "\"a\" & ATTRIBUTE(1) BETWEEN [1,2] \"b\"", 105},
+      {"weight out of range after a word", "\"x\" WEIGHT 1001", 105},
+      {"syntax error after a word", "\"a\" \"b\"", 105},
+      {"bad mask after a weight", "\"x\" WEIGHT 7 & MASK(**) \"a\"", 107},
+      // The query would take 9 + 200 * 10 = 2009 bytes.
+      {"query overflow after a weight", "\"x\" WEIGHT 7 " + OrWords(200), 106},
+      // The term is 31 + 1971 = 2002 bytes long, but its query of 1989 bytes would fit.
+      {"position limit after a weight", "\"x\" WEIGHT 7 & PRECISE FORM OF " + Quoted(1969), 104},
+  };
+}
 
 struct Translation {
   std::string term;
@@ -156,28 +201,17 @@
     }
     // The query is empty even when the failure comes late, after earlier words were already
     // translated.
-    EXPECT_EQ("", o.query);
-    EXPECT_EQ(0, o.count);
-  }
-}
-
-// The terms fail after a range, a weight or a word has already been read, so partial results would
-// show up here if they were stored before the parse succeeded.
+    ExpectNothingStored(o);
+  }
+}
+
+// Every code from 104 to 107 is met here after part of the term has been read.
 TEST(SearchLanguageTest, FailureLeavesWordCountRangesAndFlagUntouched) {
-  for (const char* term :
-       {"\"a\" & ATTRIBUTE(1) BETWEEN [1,2] \"b\"", "\"x\" WEIGHT 1001", "\"a\" \"b\""}) {
-    SCOPED_TRACE(term);
-    // Ranking is on so that WEIGHT 1001 fails for its value and not for the keyword.
-    const Outcome o = Parse(term, true);
-    ASSERT_NE(0, o.result);
-    // No parse can count -1 words, so this is still the value from before the call.
-    EXPECT_EQ(-1, o.words);
-    EXPECT_EQ(0, o.weighting);
-    AttributeRanges sentinel;
-    std::memset(&sentinel, kRangesSentinel, sizeof sentinel);
-    // The comparison covers every byte of the structure, so a write to any single entry is
-    // noticed.
-    EXPECT_EQ(0, std::memcmp(&sentinel, &o.ranges, sizeof sentinel));
+  for (const LateFailure& row : LateFailures()) {
+    SCOPED_TRACE(row.what);
+    const Outcome o = Parse(row.term, true);
+    ASSERT_EQ(row.result, o.result);
+    ExpectNothingStored(o);
   }
 }
 
@@ -264,14 +298,9 @@
        "FUZZY FORM OF 65000 " + Quoted(1980), false, 104, 2002, nullptr},
       {"query overflow: one word of 1994 bytes", Quoted(1994), false, 106, 1996, nullptr},
       {"query overflow: many short words",
-       [] {
-         std::string t = "\"a\"";
-         // The 201 words take 7 bytes each and the 200 operators 3 each: 1407 + 600 = 2007, above
-         // the limit of 1999 although every word is short.
-         for (int i = 0; i < 200; ++i) t += "|\"a\"";
-         return t;
-       }(),
-       false, 106, -1, nullptr},
+       // The 201 words take 7 bytes each and the 200 operators 3 each: 1407 + 600 = 2007, above
+       // the limit of 1999 although every word is short.
+       "\"a\"" + OrWords(200), false, 106, -1, nullptr},
       {"query overflow: brackets", std::string(700, '(') + "\"a\"", false, 106, -1, nullptr},
       {"WEIGHT written in 8 characters", "\"x\" WEIGHT 00000007", true, 0, -1,
        "\"x\"<%_>$00000007"},
@@ -312,6 +341,8 @@
     // Refused rows carry a null query, which must not be compared with a string.
     if (row.result == 0) {
       EXPECT_EQ(row.query, o.query);
+    } else {
+      ExpectNothingStored(o);
     }
   }
 }
@@ -363,21 +394,30 @@
       {"\"abcdef\" & \"g\"", "\"ab"},            // an unclosed word must not meet the old quote
       {"hello", ""},                             // error position
   };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p.first);
+  const auto expect_as_in_fresh_thread = [](const std::string& first_term,
+                                            const std::string& second_term) {
     Outcome fresh;
     // The new thread starts without any earlier parse, and the join must come before fresh is
     // read.
-    std::thread([&] { fresh = Parse(p.second, true); }).join();
+    std::thread([&] { fresh = Parse(second_term, true); }).join();
     // The outcome is dropped; the call matters only for what it might leave behind in this thread,
     // so it has to run right before the second parse and in the same thread.
-    Parse(p.first, true);
-    const Outcome second = Parse(p.second, true);
+    Parse(first_term, true);
+    const Outcome second = Parse(second_term, true);
     EXPECT_EQ(fresh.result, second.result);
     EXPECT_EQ(fresh.position, second.position);
     EXPECT_EQ(fresh.query, second.query);
     // The three checks above show which field differs; this one covers the rest of the outcome.
     EXPECT_TRUE(fresh == second);  // counts, ranges and flag too
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first);
+    expect_as_in_fresh_thread(p.first, p.second);
+  }
+  // The second term has a word and a range but no weight, so a leftover of any of them would show.
+  for (const LateFailure& row : LateFailures()) {
+    SCOPED_TRACE(row.what);
+    expect_as_in_fresh_thread(row.term, "\"y\" & ATTRIBUTE(2) BETWEEN [1,2]");
   }
 }
 
